In `BuildSelectItem`, the text an item gets in the select list, GROUP BY, ORDER BY and its conditions is worked out in one reused `expression` variable. It is overwritten for the policy expression, the operator and the function, then set back to the bare column halfway through. Which form a clause receives depends on statement order and on side assignments in the select-list step. This makes the rules hard to check and easy to break.

Please have these four texts decided together, apart from the code that fills the clauses, with each rule stated. Generated SQL and the group flag must stay exactly as they are.

`BuildSelectItem` writes one item into several clauses, and the item does not look the same in each of them. The select list wants the policy's expression with the operator and the function applied. ORDER BY, GROUP BY and the conditions each want something slightly different. The present code never states those differences; they follow from when each variable is assigned.

The core of the difficulty is `expression`. It starts as the bare column, becomes the policy's expression, then the operator's result, then the function's result, and is finally set back to `column` under the comment "Back to the bare column". The lines before that point and the lines after it read the same name with different meanings, so moving a step across it would change the SQL without any compiler complaint.

The other three variables add to this. `orderExpression` is set at the top and again in two branches. `groupExpression` is set in the operator branch, then possibly again inside the select-list step, and an empty value tells the grouping step to use the column. `conditionExpression` is set between the operator and the function, and later again when there is no operator.

I want to compute the four texts in one function that returns them as named fields, and let `BuildSelectItem` only distribute them. `ItemTexts` holds `listed`, `sorted`, `grouped` and `condition`, plus `computed`, which the AS name needs. After that point nothing in the item function modifies a text, so the order of its remaining steps no longer decides which form a clause gets.

A smaller option is to rename `expression` or to use a fresh variable after each stage. That removes the reset, but the GROUP BY rule would still live inside the select-list step and the condition rule in a separate step further down. Someone checking what a grouped function gives would still have to read the whole function, so I prefer to put the rules side by side in `TextsOf`.

The operator and function stages become two small helpers. `WithOperator` takes the text and answers either the parameter alone, for `kParameterAlone`, or the filled format. `WithFunction` answers its input unchanged when there is no function. The two branches that each format a function today then become one call, and an operator followed by a function is simply one helper's result passed to the other.

The operator's literal parameter is built piece by piece today, with a comment about a GCC 12 `-Wrestrict` warning. `dbcommon/literals.h` already declares `StringLiteral`, which puts the text between single quotes with its own quotes doubled. That is the same value, and calling it means no concatenation remains here for the workaround to protect, so the comment can go with it.

Take an item whose column reference is `WOW01."AMOUNT"`, with operator 1, a literal parameter of `1.1`, and function 6. Under the present lines `expression` becomes `WOW01."AMOUNT"*'1.1'`, which is saved for the conditions, and then `SUM(WOW01."AMOUNT"*'1.1')`, which goes to the list, the sort and the group. Under the new lines `operand` holds the first text and `listed` the second; `condition` takes `operand`, while `sorted` and `grouped` take `listed`. The results are equal.

Now take the same column with function 4 and no operator. The list and the sort get `MAX(WOW01."AMOUNT")` both before and after. GROUP BY gets that text only when the item is displayed and the dialect has `columnAliases`; otherwise it gets `WOW01."AMOUNT"`. Today the condition comes from an assignment nested in the select-list step. In `TextsOf` it is the `setting.function && named` part of the grouping rule. I keep the rule as it is, because the aim is to make it readable, not to revise it.

A policy expression without operator or function needs care too. The list shows the expression, but the sort, the group and the conditions use the bare column, since `orderExpression` is copied before the policy step and `groupExpression` stays empty. Deriving `sorted` from `listed` in every case would change ORDER BY, so `computed` decides between `listed` and `column`.

One corner is easy to lose. With `kParameterAlone` and a reference parameter that resolves to an empty text, the present grouping step finds `groupExpression` empty and falls back to the column. A rule that only asks whether there is an operator would push an empty GROUP BY item. The new rule therefore also requires `listed` to be non-empty. The sort keeps the empty text in that case, as it does now.

The "(+)" mark keeps its conditions: no operator, no function on a displayed item where the dialect has `columnAliases`, no SQL-92 form, a dialect that marks optional conditions, a data object that asks for it, and a table on the optional side of an outer join. I move the last four into `MarksConditions`, so that `TextsOf` shows only what depends on the setting. `IsOuterOptionalTable` reads only the command it is given, so asking it a little earlier should make no difference.

Order still matters for reference texts, because `ResolveReferenceText` receives the whole build state. The policy expression is still resolved before the operator's parameter, and both before the group item. The lock column is still taken before any of them, now directly from `column`, which is the value `expression` holds at that point. The group flag is set once when there is a function, which covers both branches that set it today, and the grouping step sets it on its own as before. The AS name keeps its rule as well: it is written for a computed, displayed item with an owner, where the dialect has `columnAliases`, outside the count form.

Existing statement tests should pass without new expectations. If I add cases, they should pin the places where the four texts part: an operator with a function and a condition, a function grouped with and without `columnAliases`, a policy expression that is sorted, and the empty reference parameter under GROUP BY. Those are the combinations where a later simplification could merge two rules that only look alike.

@@ -41,6 +41,17 @@
     LONG variableCount = 0;
 };
 
+// What one item is written as in each place of the statement. The texts
+// differ: a function shows in the select list but not in front of a
+// condition, and an expression of the policy alone shows in the list only.
+struct ItemTexts {
+    std::string listed;     // in the select list
+    std::string sorted;     // in ORDER BY
+    std::string grouped;    // in GROUP BY
+    std::string condition;  // in front of the item's conditions
+    bool computed = false;  // an operator or a function makes the listed text
+};
+
 // The AS name of a computed item: its display name where the database
 // takes it as a name, otherwise the column's own name.
 std::string AsNameOf(Build& b, const Item& item) {
@@ -51,6 +62,67 @@
     return item.column;
 }
 
+// The text with the setting's operator applied. The operator's parameter is
+// a reference text or a value, which is written as a string literal.
+std::string WithOperator(Build& b, const Setting& setting, const std::string& text, bool qualify,
+                         const AliasMap& aliases) {
+    std::string param = setting.reference
+                            ? ResolveReferenceText(b, setting.operatorParam, qualify, aliases)
+                            : StringLiteral(setting.operatorParam);
+    if (setting.op == kParameterAlone) return param;
+    return FormatText(OperatorFormats[static_cast<std::size_t>(setting.op)], {text, param});
+}
+
+// The text inside the setting's function; unchanged when there is none.
+std::string WithFunction(const Setting& setting, const std::string& text) {
+    if (!setting.function) return text;
+    return FormatText(FunctionFormats[static_cast<std::size_t>(setting.function)], {text});
+}
+
+// Conditions on the item's bare column carry "(+)" in this statement.
+bool MarksConditions(const Build& b, const Item& item, const SelectParts& parts) {
+    return !parts.sql92 && b.dialect.marksOptionalConditions && parts.outerJoinCondition &&
+           IsOuterOptionalTable(b.command, item.owner, item.table);
+}
+
+// The texts of an item, each by its own rule; column is its bare column.
+ItemTexts TextsOf(Build& b, const Item& item, const Setting& setting, const std::string& column,
+                  bool qualify, const SelectParts& parts) {
+    const bool hasOperator = setting.op != 0;
+    // Displayed where computed items can have AS names.
+    const bool named = item.display != 0 && b.dialect.columnAliases;
+
+    // What a function applies to: the column, or the expression the policy
+    // puts in its place, with the operator.
+    std::string operand = column;
+    if (!item.columnSetting.empty())
+        operand = ResolveReferenceText(b, item.columnSetting, qualify, parts.aliases);
+    if (hasOperator) operand = WithOperator(b, setting, operand, qualify, parts.aliases);
+
+    ItemTexts texts;
+    texts.computed = hasOperator || setting.function;
+    texts.listed = WithFunction(setting, operand);
+
+    // Sorting: the computed text, otherwise the bare column.
+    texts.sorted = texts.computed ? texts.listed : column;
+
+    // Grouping: the computed text of an operator, or of a function alone
+    // when named; otherwise, or when that text is empty, the bare column.
+    const bool groupsListed = hasOperator || (setting.function && named);
+    texts.grouped = groupsListed && !texts.listed.empty() ? texts.listed : column;
+
+    // Conditions: never the function; the operator's text, otherwise the
+    // bare column with its outer-join mark.
+    if (hasOperator) {
+        texts.condition = operand;
+    } else {
+        texts.condition = column;
+        if (!(setting.function && named) && MarksConditions(b, item, parts))
+            texts.condition += "(+)";
+    }
+    return texts;
+}
+
 void BuildSelectItem(Build& b, std::size_t index, SelectParts& parts) {
     const Item& item = b.command.items[index];
     if (!item.present || parts.hidden[index]) return;
@@ -67,80 +139,35 @@
     // 2. DISTINCT, once per displayed item that asks for it.
     if (displayed && setting.distinct) parts.head += count ? "COUNT(DISTINCT " : "DISTINCT ";
 
-    // 3. The expression of the item.
+    // 3. The bare column of the item.
     const std::string column = ColumnReference(dialect, alias, item.column);
-    std::string expression = column;
-    std::string orderExpression = expression;
-    std::string groupExpression;
-    std::string conditionExpression;
 
     // 4. The column a statement that names it locks.
     if (parts.forUpdate && dialect.updateLockNamesColumn && b.command.autoCommit == 0 &&
         parts.lockColumn.empty())
-        parts.lockColumn = expression;  // the column is quoted in it already
-
-    // 5. An expression the policy puts in place of the column.
-    if (!item.columnSetting.empty())
-        expression = ResolveReferenceText(b, item.columnSetting, qualify, parts.aliases);
-
-    // 6. Operator, then function.
-    const bool hasOperator = setting.op != 0;
-    if (hasOperator) {
-        std::string param;
-        if (setting.reference) {
-            param = ResolveReferenceText(b, setting.operatorParam, qualify, parts.aliases);
-        } else {
-            // Appended piece by piece: GCC 12 misreads "'" + std::string as
-            // an overlapping copy (-Wrestrict) in optimised builds.
-            param = "'";
-            param += DoubledQuotes(setting.operatorParam);
-            param += "'";
-        }
-        if (setting.op == kParameterAlone)
-            expression = param;
-        else
-            expression = FormatText(OperatorFormats[static_cast<std::size_t>(setting.op)],
-                                    {expression, param});
-        conditionExpression = expression;
-        if (setting.function) {
-            expression = FormatText(FunctionFormats[static_cast<std::size_t>(setting.function)],
-                                    {expression});
-            b.result.groupFlag = 1;
-        }
-        orderExpression = expression;
-        groupExpression = expression;
-    } else if (setting.function) {
-        // 7. Function alone.
-        expression =
-            FormatText(FunctionFormats[static_cast<std::size_t>(setting.function)], {expression});
-        orderExpression = expression;
-        b.result.groupFlag = 1;
-    }
-
-    // 8. The select list.
-    const bool computed = setting.function || hasOperator;
+        parts.lockColumn = column;  // the column is quoted in it already
+
+    // 5. What the item is written as in the list and in each clause.
+    const ItemTexts texts = TextsOf(b, item, setting, column, qualify, parts);
+    if (setting.function) b.result.groupFlag = 1;
+
+    // 6. The select list.
     if (displayed) {
         if (parts.anyDisplayed) parts.list += ", ";
-        parts.list += expression;
+        parts.list += texts.listed;
         parts.anyDisplayed = true;
         parts.lastDisplayedDistinct = setting.distinct != 0;
-        if (computed && dialect.columnAliases) {
-            // Inside COUNT(DISTINCT ...) an AS name is a syntax error.
-            if (!item.owner.empty() && !count) {
-                parts.list += " AS ";
-                AppendQuoted(dialect, parts.list, AsNameOf(b, item));
-                parts.list += ' ';
-            }
-            groupExpression = expression;
+        // Inside COUNT(DISTINCT ...) an AS name is a syntax error.
+        if (texts.computed && dialect.columnAliases && !item.owner.empty() && !count) {
+            parts.list += " AS ";
+            AppendQuoted(dialect, parts.list, AsNameOf(b, item));
+            parts.list += ' ';
         }
     }
 
-    // 9. Back to the bare column.
-    expression = column;
-
-    // 10. Grouping and its condition.
+    // 7. Grouping and its condition.
     if (setting.group) {
-        parts.groupBy.push_back(groupExpression.empty() ? expression : groupExpression);
+        parts.groupBy.push_back(texts.grouped);
         b.result.groupFlag = 1;
         if (setting.groupFunction) {
             const std::string groupItem =
@@ -152,23 +179,13 @@
         }
     }
 
-    // 11. Sorting, displayed or not.
+    // 8. Sorting, displayed or not.
     if (setting.sort)
-        parts.orderBy.push_back(orderExpression +
-                                std::string(TextAt(SortSuffixTexts, setting.sort)));
-
-    // 12. What the item's conditions apply to.
-    if (!hasOperator) {
-        conditionExpression = expression;
-        const bool aliased = setting.function && displayed && dialect.columnAliases;
-        if (!aliased && !parts.sql92 && dialect.marksOptionalConditions &&
-            parts.outerJoinCondition && IsOuterOptionalTable(b.command, item.owner, item.table))
-            conditionExpression += "(+)";
-    }
-
-    // 13. The conditions.
+        parts.orderBy.push_back(texts.sorted + std::string(TextAt(SortSuffixTexts, setting.sort)));
+
+    // 9. The conditions.
     if (!(parts.form == kDisplayForm && !b.command.conditionHistory.empty())) {
-        BuildConditionTokens(b, ConditionColumnOf(b.command, index), conditionExpression,
+        BuildConditionTokens(b, ConditionColumnOf(b.command, index), texts.condition,
                              !parts.where.empty(), true, parts.aliases, parts.variableCount,
                              parts.where, parts.form == kMarkerForm);
     }
